The mask inspection sheet can be closed by committing or by cancelling, but its tests cover this unevenly. Only closing with Escape is shown to save the sheet's size, so a commit that lost the size would go unnoticed. Pressing the commit button on a finished mask is not tested, and no test shows a brush correction arriving in a committed mask. Please cover both ways of committing, including that they wait for a running rebuild and report once with the correction, and show that the size is saved for each way a user can close the sheet.

The size test opens a sheet, makes it larger than its minimum, presses Escape and reads the stored size. That is one closing out of several. The sheet is documented to write its content size whenever it closes, and a user can close it with the commit button, Return, the Cancel button, Escape or the window manager. If the write were tied to the cancel path alone, the present test would still pass, and users who commit would lose their size each time.

The test of closing during a rebuild has a similar limit. It has a local enum `Way` with four values, and a switch that performs each of them: the Cancel button, Escape, `close()` and destroying the parent. All four are cancels, and the lines after the switch rightly expect a record whose flag is false. Neither way of committing appears there, and neither should, because a commit is refused while a rebuild is waiting.

So two things are needed: the size check has to run over more closings, and the two commits need a case of their own. Both need the same list of actions that the switch already holds. Copying the switch into two more tests would leave three lists to keep in step, so I move the enum and the switch into the fixture as `Way` and `closeBy`, and add `commitButton` and `returnKey`. The cancel test keeps its own four values in its loop and simply calls `closeBy(sheet, way)`, so what it does and what it checks stay as they are.

I considered a value-parameterised suite instead, with one test per way. It would name each failure nicely, but the cancel test already loops over its ways and streams `int(way)` into its messages. Following that form keeps the tests alike and avoids another fixture class. The cost is that a fatal failure in one way stops the ways after it, which is acceptable because the message says which one failed.

The size test needs some care once it loops. The size is remembered between sheets, so after the first way has saved it, every later sheet would open at that size already. The later ways would then find the right text in the settings even if they saved nothing. I therefore remove the stored size before each opening. The sheet opens at its minimum again, and whatever the test reads afterwards can only have come from the closing it has just performed.

Suppose the minimum were 820 by 600. The present test resizes to 880 by 620, presses Escape and expects the text for that size, "{880, 620}". With the new lines the same resize happens five times, each time starting from no stored size, and the same text is expected after each closing. A sheet that saved only on cancel would pass today. Under the new test it would fail at the first way, the commit button, because the key would be absent.

Committing also needs a finished mask. A new sheet is busy until the rig lets its first rebuild run, so the loop calls `rig.pass()` before it closes anything. Without that call the commit button would be disabled and Return would be ignored, and the test would stop at the count of results. The cancels do not need the pass, but it does them no harm and keeps the loop free of special cases.

Destroying the parent stays out of the size loop. It is not something a user does to the sheet, and it also takes away the window that the next sheet needs. Its cancel is still checked in the mid-rebuild test. Whether the size is also written during that teardown still has to be checked separately, so I keep the new test's name and its list to the closings a user makes.

The commit case starts from a ready mask and records one brush edit at (20, 20), which starts a rebuild. It then tries to commit at once, by the button or by Return, and expects no result and a sheet that is still visible. The rig's scheduler moves only when the test advances it, so calling `settle()` cannot finish the rebuild by accident and the refusal has no race in it. I check for the empty list fatally and before looking at the sheet, because a sheet that had wrongly committed might already be deleted.

After `rig.pass()` the same action has to succeed. The brush starts in include mode with a half-side of 18 pixels, so the square around (20, 20) reaches column 10, which is 10 pixels from its centre, and stays well clear of column 60, which is 40 pixels away. Both columns lie outside the band of the original mask and start at 0. I expect 255 at (10, 20) and 0 at (60, 20) in the committed mask. The first value fails if the untouched mask is handed over, and the second fails if the edit spills across the picture.

The receipt has to describe the same state as the mask, so I also expect exactly one entry in `region_edits`. This is the counterpart of the cancel test, where the interrupted stroke appears in neither the mask nor the receipt. Together the two tests pin down that an unfinished stroke is left out on cancel and a finished one is included on commit. One more pass and a settle after closing then confirm that the count of results is still one.

Nothing in the sheet or the view has to change for this. The actions use the object names "commit" and "cancel" and the key presses the sheet already answers to, and the stored text is still compared through `MaskInspection::sizeText`. The check made after Escape remains as one turn of the loop, so no existing expectation is weakened. The size test gets a new name, because the old one speaks of cancelling only and would no longer describe what it covers.

@@ -63,6 +63,21 @@
     }
     template <class T> static T* child(QDialog* sheet, const char* name) {
         return sheet->findChild<T*>(QLatin1String(name));
+    }
+
+    // What can end a sheet: the first two commit, the others cancel.
+    enum class Way { commitButton, returnKey, cancelButton, escape, windowManager, parentGoes };
+    void closeBy(QDialog* sheet, Way way) {
+        switch (way) {
+        case Way::commitButton: child<QPushButton>(sheet, "commit")->click(); break;
+        case Way::returnKey: QTest::keyClick(sheet, Qt::Key_Return); break;
+        case Way::cancelButton: child<QPushButton>(sheet, "cancel")->click(); break;
+        case Way::escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
+        case Way::windowManager: sheet->close(); break;
+        // No button or key is involved: destroying the parent takes the sheet with it, and the
+        // cancel must still be reported.
+        case Way::parentGoes: parent.reset(); break;
+        }
     }
 
     // Declared first, so it is set up before the other members and removed after them.
@@ -172,7 +187,6 @@
 }
 
 TEST_F(MaskInspectionSheetTest, EveryWayOfClosingMidRebuildCancelsOnceWithTheShownMask) {
-    enum class Way { cancelButton, escape, windowManager, parentGoes };
     for (Way way : {Way::cancelButton, Way::escape, Way::windowManager, Way::parentGoes}) {
         calls.clear();
         // parentGoes leaves no parent behind, so a way tried after it needs a new one.
@@ -190,14 +204,7 @@
         auto* view = child<MaskInspectionView>(sheet, "maskView");
         view->recordBrushEdit({20, 20}); // a rebuild is waiting
         ASSERT_TRUE(view->isBusy());
-        switch (way) {
-        case Way::cancelButton: child<QPushButton>(sheet, "cancel")->click(); break;
-        case Way::escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
-        case Way::windowManager: sheet->close(); break;
-        // No button or key is involved: destroying the parent takes the sheet with it, and the
-        // cancel must still be reported.
-        case Way::parentGoes: parent.reset(); break;
-        }
+        closeBy(sheet, way);
         ASSERT_EQ(calls.size(), 1u) << int(way);
         EXPECT_FALSE(calls[0].second);
         // The stroke at (20, 20) is in neither the mask nor the receipt: both must describe the
@@ -213,17 +220,27 @@
     }
 }
 
-TEST_F(MaskInspectionSheetTest, SizeIsSavedOnCancel) {
-    QDialog* sheet = open();
-    // Larger than the minimum, because the sheet opens at the minimum and saving that would not
-    // show that the resize was noticed.
-    const QSize wider(sheet->minimumWidth() + 60, sheet->minimumHeight() + 20);
-    sheet->resize(wider);
-    test::settle();
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(platform::Settings::standard()->stringValue(MaskInspection::sizeDefaultsKey),
-              MaskInspection::sizeText({double(wider.width()), double(wider.height())}));
+TEST_F(MaskInspectionSheetTest, SizeIsSavedHoweverTheUserClosesTheSheet) {
+    auto& defaults = *platform::Settings::standard();
+    for (Way way : {Way::commitButton, Way::returnKey, Way::cancelButton, Way::escape, Way::windowManager}) {
+        calls.clear();
+        // Forgotten before each way, so that the size read below is the one this way saved.
+        defaults.remove(MaskInspection::sizeDefaultsKey);
+        QDialog* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        rig.pass(); // a commit needs a finished mask
+        // Larger than the minimum, because the sheet opens at the minimum and saving that would
+        // not show that the resize was noticed.
+        const QSize wider(sheet->minimumWidth() + 60, sheet->minimumHeight() + 20);
+        sheet->resize(wider);
+        test::settle();
+        closeBy(sheet, way);
+        ASSERT_EQ(calls.size(), 1u) << int(way);
+        EXPECT_EQ(defaults.stringValue(MaskInspection::sizeDefaultsKey),
+                  MaskInspection::sizeText({double(wider.width()), double(wider.height())}))
+            << int(way);
+        test::settle();
+    }
     rig.pass();
 }
 
@@ -290,6 +307,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].second);
     EXPECT_EQ(calls[0].first.receiptMask["feather_px"], 0);
+}
+
+// The commit button and Return both wait for the rebuild, then report the mask as corrected.
+TEST_F(MaskInspectionSheetTest, EitherWayOfCommittingReportsTheCorrectedMaskOnce) {
+    for (Way way : {Way::commitButton, Way::returnKey}) {
+        calls.clear();
+        QDialog* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        rig.pass();
+        child<MaskInspectionView>(sheet, "maskView")->recordBrushEdit({20, 20});
+        closeBy(sheet, way); // refused: the edit's rebuild is waiting
+        test::settle();
+        ASSERT_TRUE(calls.empty()) << int(way);
+        EXPECT_TRUE(sheet->isVisible()) << int(way);
+
+        rig.pass();
+        closeBy(sheet, way);
+        ASSERT_EQ(calls.size(), 1u) << int(way);
+        EXPECT_TRUE(calls[0].second) << int(way);
+        // Columns 10 and 60 both lie outside the mask's band; the brush, 18 px to each side of
+        // its centre, reaches the first and not the second.
+        EXPECT_EQ(test::value(calls[0].first.mask, 10, 20), 255) << int(way);
+        EXPECT_EQ(test::value(calls[0].first.mask, 60, 20), 0) << int(way);
+        EXPECT_EQ(calls[0].first.receiptMask["region_edits"].size(), 1u) << int(way);
+        rig.pass();
+        test::settle();
+        EXPECT_EQ(calls.size(), 1u) << int(way);
+    }
 }
 
 // Ctrl+Z in the sheet undoes the last correction, a whole brush stroke at a time, wherever the
